When an egg already has a hen or a cock and the user goes to pick that parent again, the pick starts as if nothing had been chosen. The list of animals is not told which animal the egg has now, and the species list marks whatever matches the other parent. The user has to find the current animal again, and can easily replace it by confirming the wrong row. Picking an egg's hen or cock should open the animal list on the current one, and the species list on its species when that species is offered. Picks without a current animal should behave as before.

PickIncubationAnimal receives the egg's hen and cock in its context, but it uses them only to find out which species may be offered. Once the species is settled, ListIncubationAnimal gets the dialog, the database, the species record and the role and nothing more. It sets params.context2 to the species and never says which animal the egg has now. The animal already in the place being picked is therefore known at the start of the pick and lost before the list opens.

The animal list can already take this information. Its standard fill reads the animal from context3, and that fill is documented to select the asked row, or the first row when the asked one is absent. Today context3 keeps its default, which is presumably 0, so the list opens on its first row. A user who only wants to look and then presses Select takes that first animal instead of the one the egg had.

The species list has a related weakness. Each row takes its selected mark from choices[i].preselected, which says that the species matches the reference. A reference can match its own species and also a species that has it as a parent species, so two or more rows can carry the mark. None of these marks says which species the current hen or cock belongs to.

Suppose the egg has hen 8 of species 9 and cock 12 of species 5, and species 9 has species 5 as its sire species. Picking the hen offers species 5 and 9, both preselected. Under the present lines both rows get selected = 1, and after the user chooses species 9, the animal list is not told about hen 8. Under the new lines row 5 gets 0, row 9 gets 1, and context3 is 8, so the animal list opens on the hen the egg already has.

I need one small step that turns the role and the context into the current animal and its species. For kPickEggHen the animal is context.hen, and for kPickEggCock it is context.cock. Its species comes from IncubationReferenceSpecies with that animal alone, the same helper that supplies the reference species. The helper answers 0 when the animal has no species, and I can treat that as having no preference.

The brooding hen needs care. The context describes the egg, so context.hen is the egg's own hen and not the hen that sits on it. Marking the egg's hen as the current brooding hen would be a guess presented as a fact. For kPickBroodingHen I leave both values at 0, so the marks still follow preselected and context3 is 0. If the egg's hen is 8, a brooding pick still does not open on hen 8.

The current species must not widen or narrow what is offered. I only look for it among the choices that the rule has already produced. When it is there, it takes the mark alone. When it is not, for example because the cock was changed to another species afterwards, the matching species keep their marks as today. With species 5 and 9 offered and a current hen of species 7, both matching rows are still marked. A single choice is still taken without asking, whatever the current animal is.

PickIncubationSpecie is declared for other code, and its parameter list has no room for a current species. Adding a parameter would mean changing that declaration, and packing the value into *species would confuse the reference species with the current one. I prefer to put the body into a local PickSpecie that takes the extra value and to keep PickIncubationSpecie as a thin function that passes 0. Its result, its handling of *species and its marks then stay the same for anyone who calls it.

The New handler inside the animal list is the subtle part. Its lambda forwards its current argument to ParentPickerListAdd, and that argument probably comes from context3. In the parent pickers this value means the animal whose parent is being chosen, and such pickers leave that animal out of the list. Once context3 holds the egg's present hen, forwarding it could give it the wrong meaning there. I therefore pass 0 explicitly, which is what the handler should be getting now, and leave the parameter unnamed. What ParentPickerListAdd does with the value beyond that still has to be checked, but with 0 it sees nothing new.

An alternative is to give the animal list its own fill that selects the current animal. That would duplicate what UseAnimalListDialog already installs, only to pass one key. Another option is to skip the species list when the current animal's species is offered, but the user may want a hen of another permitted species, and skipping would take that choice away. Marking the row keeps the question and only improves where it starts.

The species mark applies to both ways of picking, because the species is settled before way is tested. With New, the species list also opens on the current animal's species, which is a sensible start for a replacement. NewIncubationAnimal itself gets the same arguments as before. If the user chooses another species than the current one, the list receives a key that is not among its animals, and the documented fallback to the first row applies. The opening comment also names PickIncubationSpecie as the step that narrows the species, so it has to name the new helper instead.

A test should pin down the marks for the example with species 5 and 9: only 9 when hen 8 is current, and both when no hen is set. It should check that context3 is 8 for the egg's hen, 12 for the egg's cock and 0 for the brooding hen. A current species outside the offer should leave the preselected marks alone. A direct call of PickIncubationSpecie should still mark every matching species, and the New handler in the list should pass 0 on even when the egg has a hen.

@@ -1,8 +1,8 @@
 /*
  * Settles which species an egg's hen, cock or brooding hen may belong to, then gets an animal of
  * that species by creating one or by choosing from a list. PickIncubationAnimal drives the steps:
- * it derives a reference species and a rule from the known parents, lets PickIncubationSpecie
- * narrow them to one species, reads that record and hands it to NewIncubationAnimal or
+ * it derives a reference species and a rule from the known parents, lets PickSpecie narrow them
+ * to one species, reads that record and hands it to NewIncubationAnimal or
  * ListIncubationAnimal. A result of 0 at any of these stages ends the pick with nothing chosen.
  */
 #include "incubation/IncubationPickers.h"
@@ -84,11 +84,33 @@
   return 0;
 }
 
-RecordId ListIncubationAnimal(QWidget* dialog, DbHandle database, const SpecieRecord& specie, int role) {
+// The animal the egg already has in the place being picked, and its species; 0 where unknown.
+struct CurrentPick {
+  RecordId animal = 0;
+  RecordId species = 0;
+};
+
+CurrentPick FindCurrentPick(DbHandle database, int role, const IncubationPickContext& context) {
+  CurrentPick current;
+  // The context tells the egg's own hen, not the one that broods it, so a brooding hen has no
+  // current animal here.
+  if (role == kPickEggHen)
+    current.animal = context.hen;
+  else if (role == kPickEggCock)
+    current.animal = context.cock;
+  if (current.animal != 0) current.species = IncubationReferenceSpecies(database, current.animal, 0, 0);
+  return current;
+}
+
+// The list opens on the animal `current`; with 0, or when it is not among those listed, on the
+// first one.
+RecordId ListIncubationAnimal(QWidget* dialog, DbHandle database, const SpecieRecord& specie, int role,
+                              RecordId current) {
   ListDialogParams params;
   params.db = database;
   PickTitle(specie, role, false, params.title, 256, &params.titleId);
   params.context2 = specie.AFID_SPE;
+  params.context3 = current;
   params.kind = static_cast<uint16_t>(role == kPickEggCock ? kGenderMale : kGenderFemale);
   params.columnListId = 1040;
   params.sortSlot = 2;
@@ -100,24 +122,32 @@
   // have put there.
   UseAnimalListDialog(params);
   params.onNew = [](QDialog* list, int32_t db, RecordListView* view, int one, int32_t category, int32_t ofSpecies,
-                    int32_t current, uint16_t ofGender) {
-    return ParentPickerListAdd(list, db, view, one, category, ofSpecies, current, ofGender);
+                    int32_t, uint16_t ofGender) {
+    // A parent picker takes its current animal for the one whose parent is chosen. Here it is the
+    // egg's present hen or cock, so it is not passed on.
+    return ParentPickerListAdd(list, db, view, one, category, ofSpecies, 0, ofGender);
   };
   params.select1 = [](QDialog* list, RecordListView* view) { return IncubationCandidateSelect(list, view); };
   RunListDialog(dialog, params);
   return params.result1;
 }
 
-}  // namespace
-
 // *species carries the reference species in and the choice out. It is assigned only right before a
-// return of 1, so a caller should use it only then.
-int PickIncubationSpecie(QWidget* dialog, DbHandle database, int rule, RecordId* species, bool eggsOption) {
+// return of 1, so a caller should use it only then. `currentSpecies` (0 for none) only decides
+// which row the list marks, never which species are offered.
+int PickSpecie(QWidget* dialog, DbHandle database, int rule, RecordId* species, bool eggsOption,
+               RecordId currentSpecies) {
   std::vector<IncubationSpeciesChoice> choices;
   if (!CheckDbResult(dialog, IncubationSpeciesChoices(database, rule, *species, eggsOption, &choices)) || choices.empty()) return 0;
   if (choices.size() == 1) {
     *species = choices.front().specie.AFID_SPE;
     return 1;
+  }
+  // When it is offered, the current animal's species is marked alone; otherwise every species that
+  // matches the reference is.
+  bool currentOffered = false;
+  for (const IncubationSpeciesChoice& choice : choices) {
+    if (currentSpecies != 0 && choice.specie.AFID_SPE == currentSpecies) currentOffered = true;
   }
   std::vector<SpeciesListRow> rows(choices.size());
   for (size_t i = 0; i < choices.size(); ++i) {
@@ -125,7 +155,8 @@
     rows[i].listed = 1;
     // A preselected row is only marked; with several choices the user still has to confirm one in
     // the list.
-    rows[i].selected = choices[i].preselected ? 1 : 0;
+    const bool marked = currentOffered ? choices[i].specie.AFID_SPE == currentSpecies : choices[i].preselected;
+    rows[i].selected = marked ? 1 : 0;
   }
   ListDialogParams params;
   params.db = database;
@@ -154,6 +185,13 @@
   return 1;
 }
 
+}  // namespace
+
+// The pick without a current animal: the species that match the reference are the marked ones.
+int PickIncubationSpecie(QWidget* dialog, DbHandle database, int rule, RecordId* species, bool eggsOption) {
+  return PickSpecie(dialog, database, rule, species, eggsOption, 0);
+}
+
 RecordId PickIncubationAnimal(QWidget* dialog, DbHandle database, int role, int way,
                               const IncubationPickContext& context) {
   // For the cock the other parent is the hen; for the egg's hen and the brooding hen alike it is
@@ -173,12 +211,13 @@
     // female gives the sire rule.
     rule = context.openedForGender == kGenderFemale ? kDamRule : kSireRule;
   }
+  const CurrentPick current = FindCurrentPick(database, role, context);
   RecordId species = reference;
   // Only the brooding hen asks for the wider choice of laying species, since she need not be of
   // the egg's own species.
-  if (!PickIncubationSpecie(dialog, database, rule, &species, role == kPickBroodingHen)) return 0;
+  if (!PickSpecie(dialog, database, rule, &species, role == kPickBroodingHen, current.species)) return 0;
   auto specie = std::make_unique<SpecieRecord>();
   if (!ReadRecordInto(database, species, *specie, ReadSpecie) || specie->AFID_SPE == 0) return 0;
   return way == kPickNew ? NewIncubationAnimal(dialog, database, *specie, role)
-                         : ListIncubationAnimal(dialog, database, *specie, role);
-}
+                         : ListIncubationAnimal(dialog, database, *specie, role, current.animal);
+}
